When a name, a literal string or a hex string turns out to be malformed, its reader returns false and leaves `at` on the token's start, yet `bytes` may already have gained part of the broken token. The comment at the top of the file even warns of this. A caller that appends to a string it already holds therefore has to clean up after a failure. Please make these three readers all or nothing: on failure `bytes` keeps exactly the contents it came in with, just as `at` does. Which tokens read, and the bytes they give, must stay the same.

The three readers `ReadNameToken`, `ReadLiteralString` and `ReadHexString` share one contract: they append the decoded token to `bytes` and move `at` past it, or they return false. For `at` this works well, because each reader keeps a local position and stores it only on success. For `bytes` it does not, because decoding and checking happen in the same loop, so the fault is often found after some bytes have already been pushed.

The top comment admits this: after a failure `at` still names the token's start, "while `bytes` may already hold part of it". That is an awkward half-promise. A reader whose position is restored looks as if it can be called and ignored on failure, but its output string says otherwise. Because the functions append instead of assigning, a caller cannot simply clear the string either. It has to remember the old length.

Each reader has its own way of failing late. The name reader already looks for the end of the name first, but it checks the "#" escapes only while decoding, so a bad escape in the middle fails after the bytes before it are in. The literal string reader learns that the closing parenthesis is missing only when it reaches `end`, and by then it has copied everything it passed. The hex reader stops at the first byte that is neither a digit, white space nor ">", after pushing every complete pair before it.

The smallest remedy would be to note `bytes.size()` on entry and call `resize` on every failing path. It would work, but each present and future `return false` would have to remember the rollback, and an unclosed literal string would still be copied up to `end` just to be thrown away. Decoding into a temporary string and appending it at the end has a similar drawback, plus an extra copy for every token that reads well.

I prefer to check first and decode second. `ReadNameToken` is already halfway there, since it walks to `stop` before it reserves and decodes. If the first walk in each reader settles whether the token reads at all, the second walk has no failing path left, and the guarantee follows from the structure of the function. The price is that a good token is walked twice, once only looking and once copying. In return, the literal and hex readers can reserve their output before decoding.

For names, the walk to `stop` takes over the escape check. At a "#" it looks at the next two bytes, bounded by `end`, and fails if either is no hex digit or if both are zero, which is the same rule as before. The bound used to be the end of the name, but the outcome is the same: the bytes that end a name are white space, delimiters and the vertical tab, and none of them is a hex digit. After a good escape, `stop` steps over both digits, which are regular characters and would not have ended the name anyway.

Take "/AB#G1" with an empty `bytes`. Under the present lines the loop pushes "A" and "B", then sees that "G" is no hex digit and returns false, so the caller is left with "AB". Under the new lines the walk to `stop` meets the "#" before anything is reserved or pushed, returns false, and `bytes` stays empty. "/A#20B" still gives "A B", because the end is still found on the written bytes, not on the decoded ones.

For literal strings, the first walk only has to find the closing parenthesis. It counts the depth as the present loop does, and at a backslash it passes over the escaped byte as well, since that byte may be a parenthesis. Longer escapes need no special treatment there. The further octal digits, or the LF after an escaped CR, are neither parentheses nor backslashes, so the walk can pass over them as ordinary bytes without losing its place.

A backslash as the last byte deserves care. The present code has its own branch for it. In the new walk, stepping over the missing escaped byte takes `close` one past `end`, so the test after the loop has to be `close >= end`, not an equality. With that, this case and the plain missing parenthesis fail through the same line. In the other direction, decoding can read the byte after a backslash unchecked, because the walk has already placed it before `close`.

Once `close` is known, decoding needs no depth. Every parenthesis before it is either escaped or part of a balanced inner pair, and both kinds are kept, so an unescaped one becomes an ordinary byte. The loop, the CR LF helper and the octal digits are then bounded by `close` instead of `end`. The last two behave the same either way, since the byte at `close` is ")", which is neither an LF nor an octal digit.

An unclosed example is "(ab(c)". The present loop pushes "ab(c)", runs out of text at depth 1 and returns false with those five bytes left in `bytes`. The new walk finishes with the depth still at 1 and `close` equal to `end`, and returns false with nothing appended. Closed properly as "(ab(c))", the string gives "ab(c)" under both. Decoding never yields more bytes than it reads, so reserving `close - p` is enough.

For hex strings, the first walk accepts digits and white space up to ">" and counts the digits, which gives the decoded length exactly: half the count, rounded up for an odd last digit. The pairing with `high` stays as it is, so "<4 1>" is still one byte and "<901FA>" still gives 90 1F A0. With "<41 4G>" the present code leaves the byte 0x41 behind before "G" stops it, while the new code leaves nothing.

The signatures do not change, and neither does the meaning of the return value, so the calls in `value_parser.cpp` compile and succeed as they do today. The only difference they can see is a `bytes` without leftovers after a false. I do not expect anything to depend on those leftovers, since they were an arbitrary prefix of a broken token, but that is probably worth a quick check of what the failing branches there do. The top comment has to state the new guarantee, because its present wording becomes false.

A test should start from a non-empty `bytes`, such as "x", since an empty one would not catch a reader that clears the string. For each reader it should check a fault after some good bytes, namely "/AB#G1", "(ab(c)" and "<41 4G>", and expect false, `at` unchanged and `bytes` still "x". Next to these I would pin a name ending in "#4", a literal string ending in a backslash, a hex string without ">", and a few good tokens with nested parentheses, octal escapes and an escaped CR LF, to show that the decoded results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Scans the tokens of PDF syntax straight from a byte buffer: space and comments, numbers, names,
- * both kinds of string, and the offset table of an object stream. The name and string readers work
- * on a local position and store it in `at` only on success, so after a failure `at` still names
- * the token's start, while `bytes` may already hold part of it. The number reader leaves the
- * position alone and reports where the token stops.
+ * both kinds of string, and the offset table of an object stream. The name and string readers
+ * check the whole token before they append any of it, and move `at` only on success, so after a
+ * failure `at` still names the token's start and `bytes` holds what it came in with. The number
+ * reader leaves the position alone and reports where the token stops.
  */
 #include "quorvix/pdf/pdf_syntax.h"
 
@@ -90,19 +90,23 @@
     size_t p = at + 1;
     size_t stop = p;
     while (stop < end && !EndsPdfToken(text[stop])) {
+        if (text[stop] == '#') {
+            // Checked here, before anything is appended. A byte that ends the name is no hex
+            // digit, so an escape cut short by the end of the name fails too.
+            int high = stop + 1 < end ? HexDigit(text[stop + 1]) : -1;
+            int low = stop + 2 < end ? HexDigit(text[stop + 2]) : -1;
+            if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+                return false;
+            }
+            stop += 2;
+        }
         ++stop;
     }
     bytes.reserve(bytes.size() + (stop - p));
     while (p < stop) {
         unsigned char c = text[p];
         if (c == '#') {
-            int high = p + 1 < stop ? HexDigit(text[p + 1]) : -1;
-            int low = p + 2 < stop ? HexDigit(text[p + 2]) : -1;
-            // Digits missing at the end of the name come out as -1 and fail here too.
-            if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-                return false;
-            }
-            bytes.push_back(static_cast<char>(high * 16 + low));
+            bytes.push_back(static_cast<char>(HexDigit(text[p + 1]) * 16 + HexDigit(text[p + 2])));
             p += 3;
         } else {
             bytes.push_back(static_cast<char>(c));
@@ -117,32 +121,42 @@
 // is kept in the bytes.
 bool ReadLiteralString(const unsigned char* text, size_t end, size_t& at, std::string& bytes) {
     size_t p = at + 1;
+    // The closing parenthesis is found first, so a string without one appends nothing.
+    size_t close = p;
     int depth = 1;
+    while (close < end) {
+        unsigned char c = text[close];
+        if (c == ')' && --depth == 0) {
+            break;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == '\\') {
+            // Passes over the escaped byte too, which may be a parenthesis. The rest of a longer
+            // escape is octal digits or the LF of a CR LF, which do not count.
+            ++close;
+        }
+        ++close;
+    }
+    // A backslash as the last byte takes `close` one past `end`.
+    if (close >= end) {
+        return false;
+    }
+    // Decoding never gives more bytes than it reads.
+    bytes.reserve(bytes.size() + (close - p));
     // A line end is kept as one LF: CR, LF and CR LF alike. After a backslash it is dropped.
     auto skipLfAfterCr = [&] {
-        if (p < end && text[p] == '\n') {
+        if (p < close && text[p] == '\n') {
             ++p;
         }
     };
-    while (p < end) {
+    while (p < close) {
         unsigned char c = text[p++];
-        if (c == ')') {
-            if (--depth == 0) {
-                at = p;
-                return true;
-            }
-            bytes.push_back(')');
-        } else if (c == '(') {
-            ++depth;
-            bytes.push_back('(');
-        } else if (c == '\r') {
+        if (c == '\r') {
             bytes.push_back('\n');
             skipLfAfterCr();
         } else if (c != '\\') {
-            bytes.push_back(static_cast<char>(c));
-        } else if (p == end) {
-            // A backslash as the last byte leaves no room for the closing parenthesis.
-            return false;
+            bytes.push_back(static_cast<char>(c)); // inner parentheses, known to balance, too
         } else {
             c = text[p++];
             switch (c) {
@@ -171,8 +185,8 @@
                     // Takes three octal digits at most, so "\0053" is byte 5 and then "3". "\777"
                     // is 511, of which the low eight bits, 255, are kept.
                     int code = c - '0';
-                    for (int digits = 1; digits < 3 && p < end && text[p] >= '0' && text[p] <= '7';
-                         ++digits) {
+                    for (int digits = 1;
+                         digits < 3 && p < close && text[p] >= '0' && text[p] <= '7'; ++digits) {
                         code = code * 8 + (text[p++] - '0');
                     }
                     bytes.push_back(static_cast<char>(code & 0xff));
@@ -183,17 +197,33 @@
             }
         }
     }
-    return false;
+    at = close + 1;
+    return true;
 }
 
 bool ReadHexString(const unsigned char* text, size_t end, size_t& at, std::string& bytes) {
     size_t p = at + 1;
+    // Everything up to the ">" is checked first, so a string that does not read appends nothing.
+    size_t close = p;
+    size_t digits = 0;
+    while (close < end && text[close] != '>') {
+        if (HexDigit(text[close]) >= 0) {
+            ++digits;
+        } else if (!IsPdfSpace(text[close])) {
+            return false;
+        }
+        ++close;
+    }
+    if (close == end) {
+        return false;
+    }
+    bytes.reserve(bytes.size() + (digits + 1) / 2);
     // The first digit of a pair waiting for its second, or -1. It outlasts white space, so "<4 1>"
     // is one byte, 0x41.
     int high = -1;
-    while (p < end) {
-        unsigned char c = text[p++];
-        int digit = HexDigit(c);
+    while (p < close) {
+        // White space, the only other thing left before `close`, comes out as -1.
+        int digit = HexDigit(text[p++]);
         if (digit >= 0) {
             if (high < 0) {
                 high = digit;
@@ -201,18 +231,14 @@
                 bytes.push_back(static_cast<char>(high * 16 + digit));
                 high = -1;
             }
-        } else if (c == '>') {
-            // "<901FA>" ends with A waiting and gives 90 1F A0.
-            if (high >= 0) {
-                bytes.push_back(static_cast<char>(high * 16));
-            }
-            at = p;
-            return true;
-        } else if (!IsPdfSpace(c)) {
-            return false;
-        }
-    }
-    return false;
+        }
+    }
+    // "<901FA>" ends with A waiting and gives 90 1F A0.
+    if (high >= 0) {
+        bytes.push_back(static_cast<char>(high * 16));
+    }
+    at = close + 1;
+    return true;
 }
 
 bool ReadObjectStreamOffsets(const unsigned char* text, size_t size, size_t first, int64_t count,
